The tests check that an empty frame starts out black with black as its colour key, but none paints into one and draws it. Since such frames exist for code to paint into, cover that the painted pixels appear and the unpainted ones stay transparent, both on the screen and on the background.

The empty-frame test ends by checking the surface's colour key, which shows how the frame is set up and not how it behaves when drawn. `Bob` has a constructor that takes only a width and a height, and it exists so that code can paint into the frame. If drawing such a frame copied its unpainted black, or lost what was painted, the colour key check would still pass.

I want one case per destination. For the screen, I add a separate test with a 24-bit display, because pixel values can then be compared directly. For the background, the existing test already has a blue 16 x 16 picture in `background`, so I stamp a second frame there, before `background` is deleted. I paint with `SDL_FillRect` on the frame's surface, so the setup does not depend on the pixel functions of the class under test. Green is a safe colour because it is the middle byte of a 24-bit pixel, whether red or blue comes first.

The destination must not be black, otherwise a transparent pixel and a copied black pixel look the same. I therefore fill the screen with 0x0000FF. A 6 x 3 frame with a 3 x 1 green box at (2, 1), drawn at (10, 20), must leave 0x0000FF at (10, 20), give 0x00FF00 at (12, 21), and leave 0x0000FF at (15, 21), just right of the box. If the key were ignored, the first and last of these would read 0. Today no check covers this example.

On the background, a 3 x 3 frame with only its centre painted goes to (2, 4), clear of the pixels already checked at (12, 14) and (15, 15). Pixel (3, 5) must become green and (2, 4) must stay blue. Both frames are painted before they are first drawn, which is probably the normal order of use. Repainting a frame after it has been drawn is a separate question, and I leave it out.

@@ -71,6 +71,19 @@
     EXPECT_EQ(frame.getSurface()->format->colorkey, 0u);
 }
 
+TEST_F(Frames, AFramePaintedInCodeIsDrawnWithItsRestTransparent) {
+    openDisplay(24);
+    Bob frame(6, 3);
+    SDL_Rect box{2, 1, 3, 1};
+    SDL_FillRect(frame.getSurface(), &box, 0x00FF00);
+    // Blue again, so that unpainted black would show if it were drawn.
+    SDL_FillRect(screen->getSurface(), nullptr, 0x0000FF);
+    frame.drawAt(10, 20);
+    EXPECT_EQ(screen->getPixel(10, 20), 0x0000FFu);
+    EXPECT_EQ(screen->getPixel(12, 21), 0x00FF00u);
+    EXPECT_EQ(screen->getPixel(15, 21), 0x0000FFu);
+}
+
 TEST_F(Frames, MarksGoIntoTheBackground) {
     openDisplay(24);
     folder.write("back.pl", rawTga(Picture(16, 16, 0x0000FF), 24));
@@ -85,6 +98,13 @@
     EXPECT_EQ(background->getPixel(12, 14), 0x0000FFu);
     EXPECT_EQ(background->getPixel(15, 15), 0xFF0000u);
     EXPECT_EQ(screen->getPixel(15, 15), 0u);
+    // A frame painted in code leaves a mark too: here only its centre pixel is green.
+    Bob dot(3, 3);
+    SDL_Rect centre{1, 1, 1, 1};
+    SDL_FillRect(dot.getSurface(), &centre, 0x00FF00);
+    dot.drawOnBackground(2, 4);
+    EXPECT_EQ(background->getPixel(2, 4), 0x0000FFu);
+    EXPECT_EQ(background->getPixel(3, 5), 0x00FF00u);
     delete background;
     background = nullptr;
     // With no background set, the call must return without drawing; the test passes as long as
